A checkpoint-save actor whose template path was read from a record with capital letters in the name, such as "Checkpoint_Save.act", is not recognised as one, so the scene does not leave it out of its readiness counts. Recognise the template name whatever its ASCII case, while still requiring the whole name to match.

`isCheckpointSaveActor` compares the template name with "checkpoint_save.act" through `std::strcmp`, so it relies on the name already being lower case. That holds for a `FilePath` built from text, because `fromCString` folds 'A' to 'Z'. It does not hold for `setFromRecord`, which takes the fields of a record as they stand, without folding. A record that carries capitals therefore gives an actor that this check misses. The scene skips checkpoint-save actors by this answer, so a missed one probably gets counted as an ordinary object.

I make the comparison itself ignore case rather than fold the path somewhere else. Changing how records are read would affect every path read from a record, and it could make the stored text differ from the data it came from. Rebuilding the path with `fromCString` just to compare it would also turn backslashes into slashes and cut the name, which is more than this question needs. Comparing the `NameId` would fold case too, but that id covers the directory as well, while this check looks at the name alone. A small helper beside `asActor` that folds 'A' to 'Z' follows the same rule as `fromCString` and does not depend on the locale. `<cstring>` is there for `strcmp`, so its include goes as well.

With "Checkpoint_Save.act", `strcmp` finds 'C' against 'c' and the present answer is false. With the helper, both capitals fold, the two texts end together and the answer is true. With "checkpoint_save.act2" the answer is false before and after: the loop stops at the end of the expected text, and the final comparison sees '2' against the terminator. An empty name, which an object that is not an actor gives, never enters the loop and stays false.

The call still goes through the virtual `getTemplatePath`, so an installed access keeps deciding the path. The comment that demands the same case has to change with the behaviour. A test should set the path through `setFromRecord` with capitals and expect true, then check the lower-case name, a longer name, a shorter name and an empty path.

@@ -6,8 +6,6 @@
  * checkpoint calls are not virtual here and go straight to the actor.
  */
 #include "engine/scene/SceneActorAccess.h"
-
-#include <cstring>
 
 #include "engine/actors/Actor.h"
 #include "engine/actors/Pickable.h"
@@ -27,6 +25,16 @@
 // change an actor use it only as a test and cast again.
 const Actor* asActor(const Pickable& object) {
   return object.isKindOf(Actor::kClassId) ? static_cast<const Actor*>(&object) : nullptr;
+}
+
+// True when name, with 'A'..'Z' folded to lower case, is the whole of lowerCaseText.
+bool matchesIgnoringCase(const char* name, const char* lowerCaseText) {
+  for (; *name != 0 && *lowerCaseText != 0; ++name, ++lowerCaseText) {
+    const bool isUpper = *name >= 'A' && *name <= 'Z';
+    const char folded = isUpper ? static_cast<char>(*name - 'A' + 'a') : *name;
+    if (folded != *lowerCaseText) return false;
+  }
+  return *name == *lowerCaseText;
 }
 }  // namespace
 
@@ -64,9 +72,9 @@
 }
 
 // Goes through the virtual getTemplatePath, so an installed access decides this answer too. The
-// name must match whole and in the same case.
+// name must match whole, but in any case: a path set from a record is not folded to lower case.
 bool SceneActorAccess::isCheckpointSaveActor(const Pickable& actor) const {
-  return std::strcmp(getTemplatePath(actor).name(), "checkpoint_save.act") == 0;
+  return matchesIgnoringCase(getTemplatePath(actor).name(), "checkpoint_save.act");
 }
 
 void SceneActorAccess::saveCheckpointState(Pickable& actor) const {
